A preferences store whose process is killed while its database file is growing can be refused as cut short, although the log or journal beside it can still complete it. Such a store should open again, so players keep their settings. Files that are really damaged must stay refused.

ReadHeader refuses any file that has fewer whole pages than its header counts, and it does so before Examine looks for a -wal or -journal file. That is right for a file standing alone, but not for one caught in the middle of a write. When a checkpoint or a commit makes the database grow, SQLite writes pages in ascending order, so page 1 with the new count reaches the file before the added pages do. A kill in between leaves a short file whose log still holds the missing pages, or whose journal can take the file back to its earlier size.

Take a store with 4096-byte pages, a header count of 12, a size of 32768 bytes and a -wal beside it. Today the result is Refused with "it is damaged (cut short: 32768 bytes where its header counts 12 pages of 4096 bytes)", and SQLite is never asked. With the count compared in Examine, after pending is known, the same file goes on to ClassifyWith, which can use the log because the URI then lacks immutable=1. The same 32768 bytes without a log or journal still give exactly the old message.

I limit the exception to files that carry PreferencesStore::ApplicationId. The class promises that only such a file may be opened for writing to finish an interrupted transaction, and another program's short file gains nothing from a longer look. I also leave the whole-number-of-pages check in ReadHeader as it is. SQLite reads a partly missing last page as zeros, which quick_check can overlook, whereas an entirely missing b-tree page reads as an invalid page and is reported. Dropping both size checks whenever a log exists would therefore be too lenient.

If the log or journal cannot supply the missing pages, SQLite should find the database malformed, and the file is still refused, though probably with SQLite's wording instead of the cut-short text. Tests should pin down a store copied in the middle of a checkpoint together with its -wal, which must come out as Ours, and the same short file without the -wal, which must keep its present message. A short file with a different application id and a -wal beside it should also stay refused as cut short.

@@ -72,11 +72,6 @@
     if (size % header.pageSize != 0) {
         reason = "it is damaged (" + sizes + " are not a whole number of its " +
                  std::to_string(header.pageSize) + "-byte pages)";
-        return false;
-    }
-    if (size / header.pageSize < header.pages) {
-        reason = "it is damaged (cut short: " + sizes + " where its header counts " +
-                 std::to_string(header.pages) + " pages of " + std::to_string(header.pageSize) + " bytes)";
         return false;
     }
     return true;
@@ -198,10 +193,19 @@
     std::string reason;
     if (!ReadHeader(file, size, header, reason)) return Refused(reason);
 
+    const std::string name = file.string();
+    const bool pending = Exists(name + "-wal") || Exists(name + "-journal");
+    // SQLite writes page 1, with the new page count, before the pages that make the file grow. A kill in
+    // between leaves our file short while its log or journal can still mend it, so SQLite judges that case:
+    // whole pages that stay missing do not pass its check.
+    const bool mendable = pending && header.applicationId == PreferencesStore::ApplicationId;
+    if (size / header.pageSize < header.pages && !mendable)
+        return Refused("it is damaged (cut short: " + std::to_string(size) + " bytes where its header counts " +
+                       std::to_string(header.pages) + " pages of " + std::to_string(header.pageSize) +
+                       " bytes)");
+
     // Without a journal or log beside it the file holds the whole database, and an immutable view reads
     // it without creating the log and index files a read-only connection would leave behind.
-    const std::string name = file.string();
-    const bool pending = Exists(name + "-wal") || Exists(name + "-journal");
     const std::string uri = "file:" + UriPath(name) + "?mode=ro" + (pending ? "" : "&immutable=1");
     Result result;
     if (ClassifyWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, result)) return result;
